The transport sound tests search the recorded sound for where it stops, where it comes back and where it clicks. Times and sample positions do not always convert back to the same sample. After a seek, the last sample before a silence can therefore be taken for the sound coming back, and a good seek then looks like a long hole. The pause check and the search for the sound after a seek also combine separate readings of the recording, whose start time may differ. Make each of these two searches work on one reading with exact conversions, and pin the searches down on made-up sound.

These tests judge the player by times found in the monitor's recording: the first loud sample, the last loud sample, the first silence and the clicks. Each search calls `Heard(firstAt)`, which returns the samples so far and the time of the first one. It then converts between seconds and sample indexes with its own copy of the arithmetic. That arithmetic has two weaknesses, and both matter most in the seek test.

The first weakness is rounding. A sample index becomes a time through `firstAt + double(i) / kMonitorRate`. A time becomes an index through `size_t(std::max(0.0, (from - firstAt) * kMonitorRate))`, which truncates. The two are not inverses in floating point, because the sum and the difference can lose a tiny fraction and truncation then lands one sample too low.

The seek loop makes exactly this round trip. It gets `dropped`, the sample where a silent window begins, turns it into a time and passes that time to `FirstLoud`, which turns it back into an index. If the result is one too low, the search starts on the sample just before the silence. That sample may well be the last loud one of the old place.

Take a recording with `firstAt` 2.0 that is loud up to sample 14399, silent from 14400 and loud again from 28800. The silence begins at 2.0 + 14400 / 48000, which is 2.3. In doubles, 2.3 - 2.0 is slightly less than 0.3, so the product with 48000 is slightly less than 14400 and truncates to 14399. `FirstLoud` then returns about 2.29998 s, although the sound is really back at 2.6 s.

The consequence is a false failure. `back` is where the test begins to listen for holes, so the silence that the seek itself causes falls into the span given to `LongestSilence`. In the example that is 0.3 s of silence against the permitted `kLongestSilence` of 0.030 s. The player has done nothing wrong, and the test says that it has.

The second weakness is that one search can use two readings. The time of the first sample is an estimate: the recording keeps the earliest bound over all chunks read, so a later reading may place the first sample earlier. The seek loop finds `dropped` in one reading, and `FirstLoud` takes another. `WatchUntilPaused` likewise computes `heardUntil` from one reading and finds the last loud sample in another.

If the estimate moves from 2.0 to 1.995 between the two readings, the time 2.3 from the first one maps to about sample 14640 in the second, which is 240 samples past the start of the silence. A silent window is 10 ms, or 480 samples, so a shift this small does not skip the sound that follows. It is still an error that the measurement need not contain.

I therefore want a small value type, `HeardSound`, that holds the samples of one reading together with its `firstAt` and does the conversions and searches on them. `TimeOf` and `SampleAt` become the single pair of conversions, and `SampleAt` rounds to the nearest sample instead of truncating. For any realistic time the floating-point error is far below half a sample, so `SampleAt(TimeOf(i))` gives `i` again. In the first example 2.3 now maps to 14400, and the sound is found at sample 28800, at 2.6 s.

Rounding inside each existing search would also cure the off-by-one, but it would leave the same formula in several places and leave the mixed readings as they are. Adding a small epsilon before truncating would work too, yet it needs a justified constant, while rounding to the nearest sample needs none. For a start between two samples, the search may begin up to half a sample before the requested time. Truncation could already begin almost a whole sample before it, so no check gets looser in a way that matters.

The fixture keeps `FirstLoud`, `LastLoud` and `FirstSilent` with their present parameters, each now passing on to a fresh `HeardSound`. Searches that stand alone can go on using them unchanged. Where two places are set against each other, in `WatchUntilPaused` and in the seek loop, the code takes one reading through `Listen` and asks it for both. `ClicksIn` does the conversion to a `Clock::time_point` that `ClickTimes` needs, which is at present spelled out both in `ExpectClicksInStep` and in the seek test.

In the seek loop the upper bound changes from `Now()` to the end of the reading. Nothing is lost by that, because a reading holds no sample after its end. If the sound has been dropped but is not back yet, `back` stays empty and the loop takes another reading after the next `Watch(0.05)`, until `kBackWithin` has passed.

The measurement after the seek converts `*back` without the lower clamp that the other searches have, and converting a negative double to `size_t` is undefined. A seek comes long after the recording starts, so this probably never happens, but `SampleAt` removes the exception anyway. One dependence remains: `*back` comes from an earlier reading than the one in which the following seconds are judged. The loop has to watch on in between, so that cannot be one reading, and any shift of the estimate there is probably small.

The thresholds stay as they are: `kLongestSilence`, `kClickSpread`, `kSecondSpread` and the pause limits keep their values, and every expectation on the player remains. What improves is the position from which they are applied.

The conversions can be tested without the player, which makes their behaviour certain instead of dependent on the timing of a run. I make one second of sound with alternating positive and negative samples of 3000, in parts of 14400 samples: loud, quiet, loud, and quiet to the end. The part length is a multiple of the 10-ms window, so the start of each silence is an exact sample. The alternating sign means that the last loud sample is negative, which also covers the absolute value in the comparison.

One case pins down the bounds: a start before the recording, an end just before the sound returns, a level equal to the samples, which must not count as louder, and the first silence from two places. The other case takes several values of `firstAt`, including 2.0 from the example, checks that every sample survives the round trip, and then repeats the lookup of the seek loop. With truncation that case fails at 2.0; with rounding, the sound is found behind the silence.

@@ -62,6 +62,45 @@
     return second;
 }
 
+// What the monitor recorded up to one look at it, with the time of the first sample in seconds from the test's
+// origin. A later look may time the first sample closer, so places set against each other are found in one look.
+struct HeardSound {
+    std::vector<int16_t> samples;
+    double firstAt = 0;
+
+    double TimeOf(size_t sample) const { return firstAt + double(sample) / kMonitorRate; }
+    double End() const { return TimeOf(samples.size()); }
+    // The sample nearest to `time`, the first one for any time before it. Rounded, not cut off: the time of a sample
+    // gives that sample again, never the one before.
+    size_t SampleAt(double time) const {
+        return size_t(std::llround(std::max(0.0, (time - firstAt) * kMonitorRate)));
+    }
+
+    // The first time from `from` to `to` at which a sample is louder than `level`, or none.
+    std::optional<double> FirstLoud(double from, double to, int level) const {
+        for (size_t i = SampleAt(from); i < samples.size() && TimeOf(i) <= to; ++i) {
+            if (std::abs(int(samples[i])) > level) return TimeOf(i);
+        }
+        return std::nullopt;
+    }
+
+    // The last time from `from` to `to` at which a sample is louder than `level`, or none.
+    std::optional<double> LastLoud(double from, double to, int level) const {
+        std::optional<double> last;
+        for (size_t i = SampleAt(from); i < samples.size() && TimeOf(i) <= to; ++i) {
+            if (std::abs(int(samples[i])) > level) last = TimeOf(i);
+        }
+        return last;
+    }
+
+    // The start of the first silence from `from` on, or none.
+    std::optional<double> FirstSilent(double from) const {
+        const std::optional<size_t> at = FirstSilence(samples, SampleAt(from));
+        if (!at) return std::nullopt;
+        return TimeOf(*at);
+    }
+};
+
 class TransportSoundTest : public PlayerWithSound {
 protected:
     // The number of the picture the spot shows, from its mean grey; -1 when it is dark or not grey (the blue of a
@@ -130,10 +169,9 @@
     std::optional<Paused> WatchUntilPaused(double from, double seconds, double within) {
         while (Now() < from + within) {
             Watch(0.05);
-            double firstAt = 0;
-            const size_t samples = Heard(firstAt).size();
-            const double heardUntil = firstAt + double(samples) / kMonitorRate;
-            const Paused paused{LastPictureChange(from), LastLoud(from, heardUntil, kQuiet).value_or(from)};
+            const HeardSound sound = Listen();
+            const double heardUntil = sound.End();
+            const Paused paused{LastPictureChange(from), sound.LastLoud(from, heardUntil, kQuiet).value_or(from)};
             if (looks_.back().time - paused.pictureStill >= seconds && heardUntil - paused.soundStopped >= seconds)
                 return paused;
         }
@@ -149,39 +187,27 @@
         return shown;
     }
 
-    // The first time from `from` to `to` at which a sample is louder than `level`, or none.
+    // The monitor's sound up to now.
+    HeardSound Listen() const {
+        HeardSound sound;
+        sound.samples = Heard(sound.firstAt);
+        return sound;
+    }
+
+    // The start of each click in `sound`, in seconds from the test's origin.
+    std::vector<double> ClicksIn(const HeardSound& sound) const {
+        const auto first = origin_ + std::chrono::duration_cast<Clock::duration>(Seconds(sound.firstAt));
+        return ClickTimes(sound.samples, first, origin_);
+    }
+
+    // A single place in the sound up to now, as HeardSound finds it.
     std::optional<double> FirstLoud(double from, double to, int level) const {
-        double firstAt = 0;
-        const std::vector<int16_t> samples = Heard(firstAt);
-        for (size_t i = size_t(std::max(0.0, (from - firstAt) * kMonitorRate)); i < samples.size(); ++i) {
-            const double at = firstAt + double(i) / kMonitorRate;
-            if (at > to) break;
-            if (std::abs(int(samples[i])) > level) return at;
-        }
-        return std::nullopt;
-    }
-
-    // The last time from `from` to `to` at which a sample is louder than `level`, or none.
+        return Listen().FirstLoud(from, to, level);
+    }
     std::optional<double> LastLoud(double from, double to, int level) const {
-        double firstAt = 0;
-        const std::vector<int16_t> samples = Heard(firstAt);
-        std::optional<double> last;
-        for (size_t i = size_t(std::max(0.0, (from - firstAt) * kMonitorRate)); i < samples.size(); ++i) {
-            const double at = firstAt + double(i) / kMonitorRate;
-            if (at > to) break;
-            if (std::abs(int(samples[i])) > level) last = at;
-        }
-        return last;
-    }
-
-    // The start of the first silence from `from` on, or none.
-    std::optional<double> FirstSilent(double from) const {
-        double firstAt = 0;
-        const std::vector<int16_t> samples = Heard(firstAt);
-        const std::optional<size_t> at = FirstSilence(samples, size_t(std::max(0.0, (from - firstAt) * kMonitorRate)));
-        if (!at) return std::nullopt;
-        return firstAt + double(*at) / kMonitorRate;
-    }
+        return Listen().LastLoud(from, to, level);
+    }
+    std::optional<double> FirstSilent(double from) const { return Listen().FirstSilent(from); }
 
     // Where each second began on the screen: a picture first seen at t shows n / 30 s after its second's start,
     // so the earliest such start over a second's pictures is the closest to it.
@@ -203,12 +229,10 @@
 
     // Every click heard from `from` to `to` comes with the start of its second on the screen.
     void ExpectClicksInStep(double from, double to, const char* phase) const {
-        double firstAt = 0;
-        const std::vector<int16_t> samples = Heard(firstAt);
         const std::vector<double> starts = SecondStarts(from - 1, to + 1);
         int checked = 0;
         std::string offsets;
-        for (double click : ClickTimes(samples, origin_ + std::chrono::duration_cast<Clock::duration>(Seconds(firstAt)), origin_)) {
+        for (double click : ClicksIn(Listen())) {
             // A click at the very end of the span may come before the pictures of its second were grabbed.
             if (click < from || click > to - kLastPictureGrabbedWithin) continue;
             const auto nearest = std::min_element(starts.begin(), starts.end(), [&](double a, double b) {
@@ -298,6 +322,46 @@
     std::vector<Look> looks_;
     std::vector<double> resumeLags_;
 };
+
+// A second of made-up sound, its first sample at `firstAt`: loud for kMadeUpPart samples, quiet for as many, loud
+// for as many again and quiet to its end.
+constexpr size_t kMadeUpPart = size_t(kMonitorRate) * 3 / 10;
+HeardSound MadeUpSound(double firstAt) {
+    HeardSound sound{std::vector<int16_t>(size_t(kMonitorRate)), firstAt};
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        if (i / kMadeUpPart % 2 == 0) sound.samples[i] = int16_t(i % 2 == 0 ? 3000 : -3000);
+    }
+    return sound;
+}
+
+// The loud and the silent places of a made-up sound are found within the bounds given.
+TEST(HeardSoundTest, LoudAndSilentPlacesAreFoundWithinTheBoundsGiven) {
+    const HeardSound sound = MadeUpSound(2.0);
+    const double quietFrom = sound.TimeOf(kMadeUpPart);
+    const double loudAgain = sound.TimeOf(2 * kMadeUpPart);
+    const double quietAgain = sound.TimeOf(3 * kMadeUpPart);
+    EXPECT_EQ(sound.FirstLoud(0, 10, kAudible), sound.TimeOf(0));
+    EXPECT_EQ(sound.FirstLoud(quietFrom, 10, kAudible), loudAgain);
+    EXPECT_FALSE(sound.FirstLoud(quietFrom, sound.TimeOf(2 * kMadeUpPart - 1), kAudible));
+    EXPECT_FALSE(sound.FirstLoud(0, 10, 3000)) << "a sample at the level is not louder than it";
+    EXPECT_EQ(sound.LastLoud(0, 10, kAudible), sound.TimeOf(3 * kMadeUpPart - 1));
+    EXPECT_EQ(sound.LastLoud(0, quietFrom, kAudible), sound.TimeOf(kMadeUpPart - 1));
+    EXPECT_FALSE(sound.LastLoud(quietAgain, 10, kAudible));
+    EXPECT_EQ(sound.FirstSilent(0), quietFrom);
+    EXPECT_EQ(sound.FirstSilent(loudAgain), quietAgain);
+}
+
+// Sound that is back after a silence is found behind it, not at the last sample before it, whenever the recording
+// began.
+TEST(HeardSoundTest, SoundBackAfterASilenceIsFoundBehindIt) {
+    for (const double firstAt : {2.0, 0.1, 61.7}) {
+        const HeardSound sound = MadeUpSound(firstAt);
+        for (size_t i = 0; i < sound.samples.size(); ++i) ASSERT_EQ(sound.SampleAt(sound.TimeOf(i)), i) << firstAt;
+        const std::optional<double> dropped = sound.FirstSilent(firstAt);
+        ASSERT_TRUE(dropped) << firstAt;
+        EXPECT_EQ(sound.FirstLoud(*dropped, sound.End(), kQuiet), sound.TimeOf(2 * kMadeUpPart)) << firstAt;
+    }
+}
 
 // At the start and at each Play after a pause, sound and picture start together and stay in step; Pause silences
 // the sound at once and holds zero samples, with a still picture, until Play; backwards nothing is heard.
@@ -389,21 +453,19 @@
         std::optional<double> back;
         for (const double until = seekAt + kBackWithin; !back && Now() < until;) {
             Watch(0.05);
-            double firstAt = 0;
-            const std::vector<int16_t> samples = Heard(firstAt);
-            const std::optional<size_t> dropped =
-                FirstSilence(samples, size_t(std::max(0.0, (seekAt - firstAt) * kMonitorRate)));
-            if (dropped) back = FirstLoud(firstAt + double(*dropped) / kMonitorRate, Now(), kQuiet);
+            const HeardSound sound = Listen();
+            const std::optional<double> dropped = sound.FirstSilent(seekAt);
+            if (dropped) back = sound.FirstLoud(*dropped, sound.End(), kQuiet);
         }
         if (!back && !LastLoud(seekAt, Now(), kQuiet)) FAIL() << phase << ": no sound within " << kBackWithin << " s";
         if (!back) back = seekAt;
         Watch(*back + kListenSeconds + 0.1 - Now());
 
-        double firstAt = 0;
-        const std::vector<int16_t> samples = Heard(firstAt);
-        const size_t from = size_t((*back - firstAt) * kMonitorRate);
+        const HeardSound sound = Listen();
+        const size_t from = sound.SampleAt(*back);
         double endsAt = 0;
-        const double longest = LongestSilence(samples, from, from + size_t(kListenSeconds * kMonitorRate), &endsAt);
+        const double longest =
+            LongestSilence(sound.samples, from, from + size_t(kListenSeconds * kMonitorRate), &endsAt);
         const auto spread = [](const std::vector<double>& times) {
             double worst = 0;
             for (size_t i = 1; i < times.size(); ++i) worst = std::max(worst, std::abs(times[i] - times[i - 1] - 1));
@@ -411,8 +473,7 @@
         };
         std::vector<double> clicks;
         // Once the seek has surely landed.
-        const Clock::time_point first = origin_ + std::chrono::duration_cast<Clock::duration>(Seconds(firstAt));
-        for (double click : ClickTimes(samples, first, origin_))
+        for (double click : ClicksIn(sound))
             if (click > *back + kLandedWithin && click < *back + kListenSeconds) clicks.push_back(click);
         const std::vector<double> seconds = SecondStarts(*back + kLandedWithin, *back + kListenSeconds);
         std::printf("%s: sound back %.0f ms after the click; longest silence %.0f ms, ending %.2f s after; clicks "
